Have the build check the reply mapping in Level2ReplyCode. Today a slip in the table of kernel numbers compiles quietly. A row can answer something outside -99 to -11, repeat an earlier kernel number, or use a number that the reply-code test answers first. If a row is dropped but the table size stays, kernel number 0 starts answering 0. The offset range for databank kernel statuses is unchecked too. Such mistakes should stop compilation with a message saying what is wrong, because clients act on these codes. Replies given today must stay the same.

Level2ReplyCode works in stages. A number from -99 to -11 is already a reply code and comes back unchanged. Any other number is looked up in kTold, where the first matching pair gives the reply. After that, the databank kernel's statuses are offset from kKernelReplyBase. Each stage relies on a rule that stands only in comments or in the order of the code, so a maintenance slip in the table shows up only when somebody happens to hit the affected number.

The rule that matters most is that a reply lies in the range the first test accepts. That is what makes it harmless to map a number twice. In session_requests.cc the status word w(3) is passed through Level2ReplyCode and stored back into w(3), so a value that is already a reply code has to survive. If a row answered a number outside -99 to -11, a second mapping would not recognise it as a reply and would probably turn it into something else.

The declared table size hides a subtler problem. kTold is a std::array with 44 elements. One row too many is a compile error, but one row too few is accepted, and the missing element is value-initialised to {0, 0}. Deleting a row without lowering 44 therefore adds a pair that matches kernel number 0 and answers 0, which is not a reply code at all.

The other two slips produce dead rows. If a kernel number appears twice, find_if stops at the first pair and the second reply is never used. If a kernel number lies between -99 and -11, the early return answers before the table is searched. In both cases the source states a reply that callers never receive.

I want these rules checked at compile time, since every value involved is a constant. A check at run time would cost work on a failure path and would still need some way to report the mistake. A unit test could cover the replies, but kTold is local to the function, so a test cannot walk its rows. Letting the compiler deduce the table size would cure only the {0, 0} case. A static_assert next to the table covers the rows themselves and fails where the mistake was made. The helpers use plain loops because std::find_if is not constexpr in C++17, and I do not want to assume a newer standard here.

The range limits become two named constants with an IsReplyCode predicate, and the early return uses the same predicate as the checks. The test for passing a number through and the test for a valid reply then cannot drift apart. The pair type gets an alias, ToldReply, because the table, the lambda and both helpers all need it. The helpers sit in an unnamed namespace, so the public interface does not change, and <cstddef> comes in for std::size_t.

The databank kernel range needs its own check because its replies are computed. One below ERR_DATABANK_KERNEL_BASE answers -41, and the lowest number, ERR_DATABANK_BELONGS_SOME_OTHER, answers -56 according to the comment beside it. The offset is linear, so it is enough to test both ends. If someone later moves kKernelReplyBase or the lower bound so far that an end leaves the reply range, compilation stops. I do not demand exactly sixteen statuses, because a wider range could be a legitimate change.

For valid input nothing changes. With -25, the present comparison against -99 and -11 returns -25, and IsReplyCode(-25) leads to the same return. With ERR_INTERNAL_ERROR_19005, the search finds its row and answers -84 before and after. The difference appears with a faulty table: if the ERR_SQLPOOL_EXHAUSTED row said -131 instead of -31, the present code would compile and answer -131, while the new code is rejected because -131 is below -99. Likewise, a table with 43 rows and a declared size of 44 compiles today and answers 0 for 0, but fails the new reply check.

The replies in the table should all pass. The reachability check also depends on the actual kernel numbers: error_numbers.h says each is named once, so I expect no duplicates, and a build confirms that none falls between -99 and -11. The existing test of DSMapErrorCode should keep passing, since no reply moves. A useful addition there would be to map each expected reply a second time and require the same value, which pins the pass-through from the outside. The static assertions need no test of their own, as every build evaluates them.

@@ -3,15 +3,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/error_numbers.h"
 
+namespace {
+
+// The lowest and the highest reply code.
+constexpr int32_t kLowestReply = -99;
+constexpr int32_t kHighestReply = -11;
+
+constexpr bool IsReplyCode(int32_t v) { return v >= kLowestReply && v <= kHighestReply; }
+
+// A kernel number and the reply code it answers.
+using ToldReply = std::pair<int32_t, int32_t>;
+
+// Whether every row answers a reply code. A table with fewer rows than its size is filled up with
+// {0, 0}, which fails here too.
+template <std::size_t N>
+constexpr bool AllAnswerReplyCodes(const std::array<ToldReply, N>& rows) {
+  for (const ToldReply& row : rows) {
+    if (!IsReplyCode(row.second)) return false;
+  }
+  return true;
+}
+
+// Whether every row can be found: its kernel number is no reply code, which would be answered
+// before the search, and no earlier row has the same number.
+template <std::size_t N>
+constexpr bool AllReachable(const std::array<ToldReply, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsReplyCode(rows[i].first)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == rows[i].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t Level2ReplyCode(int32_t v) {
   // Numbers from -99 to -11 are already reply codes and come back as they are: -25 answers -25.
-  if (v >= -99 && v <= -11) return v;
+  if (IsReplyCode(v)) return v;
   // Kernel numbers told one by one, the first match answering.
-  static constexpr std::array<std::pair<int32_t, int32_t>, 44> kTold = {{
+  static constexpr std::array<ToldReply, 44> kTold = {{
       {ERR_SQLPOOL_EXHAUSTED, -31},
       {ERR_SESSION_STATEMENTS_EXCEED_SERVER, -31},
       {ERR_TOO_MANY_DATABANKS, -51},
@@ -57,13 +94,21 @@
       {ERR_INTERNAL_ERROR_19002, -84},
       {ERR_INTERNAL_ERROR_19005, -84},
   }};
+  static_assert(AllAnswerReplyCodes(kTold),
+                "a row of kTold answers no reply code, or kTold has fewer rows than its size");
+  static_assert(AllReachable(kTold),
+                "a kernel number of kTold is told twice or is itself a reply code");
   // The pairs are searched in order and the first whose kernel number equals `v` gives the reply.
-  const auto told =
-      std::find_if(kTold.begin(), kTold.end(),
-                   [v](const std::pair<int32_t, int32_t>& t) { return t.first == v; });
+  const auto told = std::find_if(kTold.begin(), kTold.end(),
+                                 [v](const ToldReply& t) { return t.first == v; });
   if (told != kTold.end()) return told->second;
   // The databank kernel's statuses -1 to -16 answer as -41 to -56.
   constexpr int32_t kKernelReplyBase = -40;
+  // The replies run without a gap, so the two ends of the range stand for all of it.
+  static_assert(IsReplyCode(kKernelReplyBase - 1) &&
+                    IsReplyCode(kKernelReplyBase +
+                                (ERR_DATABANK_BELONGS_SOME_OTHER - ERR_DATABANK_KERNEL_BASE)),
+                "a databank kernel status answers no reply code");
   // Numbers from ERR_DATABANK_BELONGS_SOME_OTHER up to, but not including,
   // ERR_DATABANK_KERNEL_BASE are offset from -40: one below the base answers -41, sixteen below
   // answers -56.
